When fontconfig returns nothing, the lookup falls back on a list of packaged font files, but that list holds only the paths that Debian uses. On Fedora and Arch the same Liberation and DejaVu files are installed in other directories, so the lookup comes back empty although usable fonts are present. The fallback should find those packages on Fedora and Arch too, with the same preference for monospace and weight. The stderr note should name the directory tree that really supplied the font. Where a Debian path supplies a font today, the result and the note must stay as they are.

The fallback works from `kKnownFonts`, a table of eight absolute paths. All eight start with `/usr/share/fonts/truetype/liberation/` or `/usr/share/fonts/truetype/dejavu/`, and the comment above the table says that these are the places used by the Debian packages. `knownFontFile` walks the table in three passes and returns the first fitting path for which `access` with `R_OK` succeeds. If none of the eight paths is readable, it returns an empty string, and `findFontFile` hands that on to its caller.

The file names themselves are not specific to Debian. As far as I know, Liberation and DejaVu ship as `LiberationSans-Regular.ttf`, `DejaVuSansMono-Bold.ttf` and so on in the other distributions too, and only the directory changes. Fedora gives each family its own directory directly below `/usr/share/fonts`, and Arch uses `liberation` and `TTF` there. A machine with either layout and an unconfigured fontconfig therefore has fonts that the program could draw with, yet the lookup says that there are none.

The smallest remedy would be to append more absolute paths to the table. That would repeat the same eight names for every distribution, together with their monospace and bold flags. It would also mix the distributions in one preference order, because each pass runs over the whole table. I prefer to separate the two facts that each path now combines. `KnownFont` keeps the name and its two flags, and a new `FontLayout` holds a root and the directories below it. Supporting another distribution then takes one more entry in `kFontLayouts`.

I also consider walking `/usr/share/fonts` recursively and comparing names. That would not depend on any directory name, but the result would then depend on the order in which the file system lists its entries whenever there are two copies. A fixed list gives the same answer on every run and needs at most 140 `access` calls per lookup. This is only a last resort behind fontconfig, so I do not want to build a second font scanner here.

The order of the loops matters most for compatibility. I have `findFontFile` go through the layouts one at a time, Debian first, and `knownFontFile` finishes all three passes for one layout before the next layout is tried. If the passes were outermost instead, a machine with only regular Debian files could suddenly receive a bold file from another tree. With the layouts outermost, any Debian path that answers a lookup today still answers it. The cost is that a Debian sans file wins over a monospace file in another layout, but such a mixture should be rare, and the Debian sans file is what that machine gets now.

Within one layout I try each name in every directory of that layout, rather than tying each name to one directory. Fedora is the reason. As I recall, its older Liberation packages use `liberation-sans` and `liberation-mono`, while newer ones use `liberation-sans-fonts` and `liberation-mono-fonts`. Both spellings can stand in one entry, so a machine with the older Liberation directory and the DejaVu directories is still treated as one layout. A name that is looked for in the wrong family's directory simply fails the `access` check, which is harmless.

Take a Debian machine with both packages, where fontconfig returns nothing, and a bold request with the fallback `"sans-serif"`. The present table gives `/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf` in pass 0. In the new code the first layout has the root `/usr/share/fonts/truetype` and the first directory `liberation`, so joining them with the name `LiberationSans-Bold.ttf` produces exactly the same string. The note also keeps its wording, because the root of that layout is the directory that the message contains today.

Now take a Fedora machine that has `/usr/share/fonts/liberation-mono-fonts/LiberationMono-Bold.ttf` and none of the Debian paths, with a bold request and the fallback `"monospace"`. At present all three passes fail and the caller gets an empty string. In the new code the Debian layout yields nothing, and then pass 0 of the Fedora layout reaches `LiberationMono-Bold.ttf`. That name is not in `liberation-sans-fonts`, but it is in `liberation-mono-fonts`, so the full path above is returned. The terminal text in the user interface passes `"monospace"` as its fallback, so this case has a real caller.

The message has to change together with the lookup. It is a fixed literal that ends in `/usr/share/fonts/truetype`, which would be false on Fedora and Arch. Because `findFontFile` now has the layout in hand when a file is found, it can print `layout.root` instead, which is `/usr/share/fonts` for those two. The `reported` flag keeps its meaning: the note is printed on the first lookup that gets a packaged file, and a lookup that finds nothing in any layout neither prints it nor sets the flag.

The number of directories differs between the layouts, while `std::array` has a fixed length. I size the array for Fedora's six directories and let the others end in null pointers, which aggregate initialisation supplies. The loop in `knownFontFile` stops at the first null pointer, so no path is ever built from one. This keeps the tables `constexpr`, as the existing one is, and needs no further header. The joined path is now a temporary `std::string` instead of a literal, which suits the function because it already returns a `std::string`.

The signatures of `findFontFile` and `setNoFontsForTesting` do not change, so callers compile as before. `knownFontFile` gains a layout parameter. The comment at the top of the source calls the fallback a fixed list of packaged font paths, so I reword it to name the three distributions. The comment about the Debian packages moves to the layout that it describes.

A test should first pin down the Debian results, since they are the ones that must not move: the path for each combination of weight and fallback, and the exact text of the note. For the other layouts, a test needs a machine or container with the files in those directories and a fontconfig setup without any font directory. There it should check one bold monospace lookup on the Fedora layout and one regular sans lookup on Arch with only DejaVu installed, which should give `/usr/share/fonts/TTF/DejaVuSans.ttf`. It should also check that the note names `/usr/share/fonts` and appears once over several lookups. The directory names for Fedora and Arch come from my knowledge of those packages, so they still have to be checked against the current package contents.

@@ -1,8 +1,9 @@
 /*
- * Finds a font file on POSIX systems. fontconfig is asked first, and when it returns nothing, a
- * fixed list of packaged font paths is tried. A test switch makes every lookup come back empty.
- * The note about the packaged fonts goes to stderr at most once per process, and only when that
- * list supplies a file.
+ * Finds a font file on POSIX systems. fontconfig is asked first, and when it returns nothing, the
+ * packaged fonts are looked for where Debian, Fedora and Arch install them. A test switch makes
+ * every lookup come back empty.
+ * The note about the packaged fonts goes to stderr at most once per process, and only when one of
+ * them is used.
  */
 #include "platform/font_lookup.hpp"
 
@@ -16,24 +17,42 @@
 
 namespace {
 
-// A packaged font file, with whether it is monospace and whether it is bold.
+// The name of a packaged font file, with whether it is monospace and whether it is bold.
 struct KnownFont {
-    const char* path;
+    const char* name;
     bool monospace;
     bool bold;
 };
 
-// Where the Debian packages fonts-liberation and fonts-dejavu-core put their files; used when
-// fontconfig is configured with no font directory at all.
+// The files of the Liberation and DejaVu packages, the preferred ones first. The distributions
+// share these names and differ only in the directories.
 constexpr std::array<KnownFont, 8> kKnownFonts{{
-    {"/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf", false, false},
-    {"/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf", false, true},
-    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", false, false},
-    {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", false, true},
-    {"/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf", true, false},
-    {"/usr/share/fonts/truetype/liberation/LiberationMono-Bold.ttf", true, true},
-    {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", true, false},
-    {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf", true, true},
+    {"LiberationSans-Regular.ttf", false, false},
+    {"LiberationSans-Bold.ttf", false, true},
+    {"DejaVuSans.ttf", false, false},
+    {"DejaVuSans-Bold.ttf", false, true},
+    {"LiberationMono-Regular.ttf", true, false},
+    {"LiberationMono-Bold.ttf", true, true},
+    {"DejaVuSansMono.ttf", true, false},
+    {"DejaVuSansMono-Bold.ttf", true, true},
+}};
+
+// The directories below root where one distribution puts those files; unused places are null.
+struct FontLayout {
+    const char* root;
+    std::array<const char*, 6> directories;
+};
+
+// Used when fontconfig is configured with no font directory at all; tried in this order.
+constexpr std::array<FontLayout, 3> kFontLayouts{{
+    // Debian: the packages fonts-liberation and fonts-dejavu-core.
+    {"/usr/share/fonts/truetype", {{"liberation", "dejavu"}}},
+    // Fedora: one directory per family; older Liberation packages lack the "-fonts" ending.
+    {"/usr/share/fonts",
+     {{"liberation-sans-fonts", "liberation-mono-fonts", "liberation-sans", "liberation-mono",
+       "dejavu-sans-fonts", "dejavu-sans-mono-fonts"}}},
+    // Arch: the packages ttf-liberation and ttf-dejavu.
+    {"/usr/share/fonts", {{"liberation", "TTF"}}},
 }};
 
 // This is set only by setNoFontsForTesting and is checked before any lookup.
@@ -68,8 +87,9 @@
     return path;
 }
 
-// A file of the wanted kind, the wanted weight first; any packaged font after that.
-std::string knownFontFile(bool monospace, bool bold) {
+// A file of the wanted kind in this layout, the wanted weight first; any packaged font of the
+// layout after that.
+std::string knownFontFile(const FontLayout& layout, bool monospace, bool bold) {
     // Each pass loosens the test. For bold monospace, pass 0 tries the two bold mono files, pass 1
     // any mono file, and pass 2 any readable file.
     for (int pass = 0; pass < 3; ++pass)
@@ -77,7 +97,12 @@
             const bool fits = pass == 0   ? k.monospace == monospace && k.bold == bold
                               : pass == 1 ? k.monospace == monospace
                                           : true;
-            if (fits && access(k.path, R_OK) == 0) return k.path;
+            if (!fits) continue;
+            for (const char* directory : layout.directories) {
+                if (!directory) break;
+                std::string file = std::string(layout.root) + '/' + directory + '/' + k.name;
+                if (access(file.c_str(), R_OK) == 0) return file;
+            }
         }
     return {};
 }
@@ -94,15 +119,20 @@
     if (!path.empty()) return path;
     // Only the fallback "monospace" selects the monospace files; every other fallback gets the
     // sans ones.
-    path = knownFontFile(fallback == "monospace", bold);
+    const bool monospace = fallback == "monospace";
     // The note is printed once per process, on the first lookup that falls back.
     static bool reported = false;
-    if (!path.empty() && !reported) {
-        reported = true;
-        std::cerr << "kelvar-raid: fontconfig finds no fonts; using the packaged fonts in "
-                     "/usr/share/fonts/truetype\n";
+    for (const FontLayout& layout : kFontLayouts) {
+        path = knownFontFile(layout, monospace, bold);
+        if (path.empty()) continue;
+        if (!reported) {
+            reported = true;
+            std::cerr << "kelvar-raid: fontconfig finds no fonts; using the packaged fonts in "
+                      << layout.root << '\n';
+        }
+        return path;
     }
-    return path;
+    return {};
 }
 
 } // namespace kelvar
